A directory left by a claim that died half-way is kept indefinitely when its staged owner file records a process id but no start time and an unrelated long-lived process now has that id. The sweep only reports that the pid may still run. Such a directory should count as ownerless when the present process provably started after the staged file was last written, so that abandoned directories get cleaned up.

For each staged owner file, `judge_half_made` opens the file, tries its lock, and then requires `owner_process_state(maker)` to be `RecordedOwner::Ended`. Any other state keeps the directory. `RecordedOwner::Unproven` is documented to cover a start time of 0, because there is nothing to compare with. A staged name that carries no usable start time therefore proves its maker gone only if the id is unused or belongs to a zombie. Once a long-lived process has taken the id, every sweep gives the same "may still run" answer for as long as that process lives.

The evidence needed is already at hand. `not_the_maker` compares a process's start with the time something was last changed, and the staged file has such a time of its own. The maker creates the file and writes to it, so a process that started after the last write cannot be the maker. I use the file's `st_mtim` and not the directory's, because the directory's time also moves when entries come and go, whereas the file's time belongs to the claim itself. Loosening `owner_process_state` would be wrong: it sees only a record, has no file time to consult, and other code depends on its three answers.

The new `staged_maker_gone` asks `owner_process_state` first and accepts a definite answer, whether `Running` or `Ended`. It turns to the file's time only when the state is `Unproven` and the start time is 0. A recorded start time that could not be checked because the /proc entry is unreadable still keeps the directory. The `fstat` has to come before `try_lock`, since that call takes the descriptor away; if the `fstat` fails, the directory is kept like any other doubtful one. The lock test stays ahead of the time test, so a claim that holds its staged file is still reported as live.

Take a staged file for pid 4242 with start time 0, last written at second 1000000, while the present process 4242 started at second 1000500. Today the state is `Unproven` and the directory is retained as being claimed by pid 4242. With the new check, 1000500 is greater than 1000000 + 2, so the maker is gone and the loop moves on. If process 4242 started at 999000, or at exactly 1000002, the comparison is false and the same reason is returned as now. The comparison relies on the wall clock, so a large clock step could mislead it, but the directory's own time is already judged by this function with the same limitation.

A test should create a staged file named with the test's own pid and no start time. With its modification time set well before the test process started, the owner should be gone; with a fresh time, the directory should be retained with the present text. A third case should hold the lock on the old-dated file and still expect the live-process reason. The comment on `not_the_maker` speaks only of directories, so it has to mention staged owner files too.

@@ -164,9 +164,9 @@
   return static_cast<std::int64_t>(*value);
 }
 
-// Whether the process that now has `pid` is provably not the one that made a directory last
-// changed at `changed`: there is none, it has ended, or it started after that change (with a
-// margin for the boot time's whole seconds).
+// Whether the process that now has `pid` is provably not the one that made a directory or staged
+// owner file last changed at `changed`: there is none, it has ended, or it started after that
+// change (with a margin for the boot time's whole seconds).
 bool not_the_maker(pid_t pid, const timespec& changed) {
   const auto stat = base::read_process_stat(pid);
   if (!stat) return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -176,6 +176,18 @@
   if (!booted || ticks <= 0) return false;
   const auto started = *booted + static_cast<std::int64_t>(stat->start_time / ticks);
   return started > static_cast<std::int64_t>(changed.tv_sec) + 2;
+}
+
+// Whether the maker of a staged owner file last written at `written` is provably gone. A name
+// without a start time (an older build's, or that of a claim that could not read its own) says
+// nothing of a live process that has the id; the file's time then tells whether that process
+// came only after the file, and so is another one.
+bool staged_maker_gone(const OwnerRecord& maker, const timespec& written) {
+  const RecordedOwner state = owner_process_state(maker);
+  if (state != RecordedOwner::Unproven) return state == RecordedOwner::Ended;
+  // A recorded start time that could not be compared stays a doubt, which keeps the directory.
+  if (maker.start_time != 0) return false;
+  return not_the_maker(maker.pid, written);
 }
 
 // A directory without owner.lock is a claim that died half-way when it holds nothing but staged
@@ -211,10 +223,13 @@
     // A staged file is locked by its maker before it takes its name: held, the claim goes on.
     auto fd = regular_lock_file(::openat(dir_fd, name.c_str(), kOpenLockFlags));
     if (!fd) return keep();
+    // Read before the lock is tried, which takes the descriptor.
+    struct stat staged_st {};
+    if (::fstat(fd->get(), &staged_st) != 0) return keep();
     if (!base::FileLock::try_lock(std::move(*fd))) {
       return {retained(fmt::format("{} is being claimed by a live process", dir_text)), {}};
     }
-    if (owner_process_state(maker) != RecordedOwner::Ended) {
+    if (!staged_maker_gone(maker, staged_st.st_mtim)) {
       return {retained(fmt::format("{} is being claimed by pid {}, which may still run", dir_text,
                                    maker.pid)),
               {}};
